The registration tests do not cover a log data file that is no longer on disk. Cover scanning a path without a file, and registering a file deleted after it was scanned, both new and already registered, so that a vanished file cannot silently damage the archive.

The scan checks end with a FIFO, and the closing comment speaks of three refused scans that share the object `none`. A path with no file behind it is not among them, although `ScanFile` promises false for anything that cannot be read. The same gap exists one step later: a user chooses a file, the scan succeeds, and the file is deleted or its medium removed before `RegisterFile` runs. `RegistrationResult::Failed` is documented as reported, with the database as it was before, and this is a plain situation in which that promise matters.

For the scan I reuse `none` and do not start a fresh `ScannedFile`. The final check on `SizeText` then also covers the missing path, and the comment has to say four instead of three. With `data/gone.DAT`, the present lines ask nothing; the new ones expect false and a size text that is still empty.

For the registration I want a test of its own, because a deleted file probably fails at opening, whereas a shortened one can still be opened. The input has to be made before `QFile::remove`, since it must describe the file as it was scanned. The first half deletes a file that was never registered and expects `Failed`, a message box and no rows. The second half registers the small file, appends one record for 2026-01-02 03:04:06, scans again and then deletes it. The appended record matters: with an unchanged size, `RegisterFile` may answer `Unchanged` without needing the file at all. Here the expected result is `Failed`, with the `File_Info` row identical to before and `CH_Data` still at 2 rows.

I only require that some box was shown, not how many or with what text. The header promises a report but gives no number or wording for a file that cannot be opened, so a stricter check would rest on a guess. Comparing the whole `File_Info` row is worth the strictness, because a new size stored without its records could make a later attempt look finished.

@@ -193,7 +193,9 @@
     // scan that opened it that way would hang here and not fail.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("data/fifo.DAT")).constData(), 0600), 0);
     EXPECT_FALSE(ScanFile(folder.file("data/fifo.DAT"), none));
-    // The same object went through all three refused scans, so none of them set the size.
+    // A path without a file is refused in the same way.
+    EXPECT_FALSE(ScanFile(folder.file("data/gone.DAT"), none));
+    // The same object went through all four refused scans, so none of them set the size.
     EXPECT_TRUE(none.SizeText.isEmpty());
 }
 
@@ -645,6 +647,27 @@
     expectNoTrace();
 }
 
+TEST_F(Registration, AFileDeletedSinceItWasScannedChangesNothing)
+{
+    // Scanned while the file is there: the input describes a file that the next step removes.
+    RegistrationInput in = input(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(RegisterFile(db, in), RegistrationResult::Failed);
+    EXPECT_FALSE(boxes.calls().empty());
+    expectNoTrace();
+
+    // Registered, grown and then deleted: the new size makes RegisterFile look for new records.
+    ASSERT_TRUE(WriteLogFile(path, SmallHeader(), SmallRecords()));
+    ASSERT_EQ(RegisterFile(db, input(path)), RegistrationResult::Registered);
+    const std::vector<QString> before = rows("SELECT * FROM File_Info");
+    ASSERT_TRUE(AppendLogRecords(path, {SampleRecord(2026, 1, 2, 3, 4, 6, 1.0f)}));
+    in = input(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(RegisterFile(db, in), RegistrationResult::Failed);
+    EXPECT_EQ(rows("SELECT * FROM File_Info"), before);
+    EXPECT_EQ(count("CH_Data"), 2);
+}
+
 TEST_F(Registration, FullDiskLeavesTheFormerRegistrationAsItWas)
 {
     ASSERT_EQ(RegisterFile(db, input(path)), RegistrationResult::Registered);
